Looking up a word that a saved word list has joined to another entry as a lemma form gives -1, as if the word did not occur, although its occurrences are counted in that entry's corrected frequency. FindWord should answer such a word with the index of the undeleted entry it is joined to, under the same case setting. Words the list finds directly keep their present index.

FindWord passes the word to Find_WordStr on the main list and turns any negative result into -1. A word list can also hold lemma forms, and these are owned by the entry they are joined to: AddPrivateJoinInstance takes the form over through a unique_ptr, and JoinedTo is empty for top-level entries. A joined form is therefore probably not among the entries that Find_WordStr searches. The concordance is then told that the word is absent from the reference list, while CorrectedFrequency is documented as including the joined forms. The two look-ups disagree about the same word.

Suppose "go" stands at index 40 with frequency 50 and has "went" joined to it with frequency 30. At present FindWord("go") gives 40 and FindWord("went") gives -1. With the change, FindWord("went") gives 40 as well, and the corrected frequency at that index should be 80. A word that is neither an entry nor a joined form, such as "zzz", still gives -1.

I keep Find_WordStr as the first step and return its result whenever it is not negative, so a word with an entry of its own never resolves to another entry. Only a miss goes on to walk the entries and their Joins(). The alternative is a table from form to entry built at load time, but it would need a new member in the class declaration, and it would have to follow any later change to the joins. The walk costs one pass over the list for each missing word. Entries without forms cost little more than a check for an empty vector, so I accept that for now; if misses turn out to dominate on large lists, a table is the next step.

The second step has to respect the same case setting as the first, so I read case_sensitive once and use it for both. The comparison of forms is a plain QString compare, whereas Find_WordStr may well use the list's locale rules, so the two could differ on unusual spellings. I skip entries marked deleted, because a form should not lead the concordance to an entry that has been taken out. If the same form is joined to two entries, the first in list order answers, which makes the result repeatable for a given order.

Callers will notice that the returned index may belong to a different word from the one they asked for: EntryWord then gives "go" for "went", and EntryFrequency should give the entry's own count without its forms. That follows from answering with the entry, and the comment in FindWord should say so. A test should pin down a joined form, the same form in another case with case_sensitive both zero and non-zero, a form under a deleted entry, a word that is both an entry and a form elsewhere, and a word that is missing altogether.

@@ -6,6 +6,27 @@
 #include "lexis/concordance_word_lists_impl.h"
 
 #include "model/stats_unit.h"
+
+namespace {
+
+// The index of the first undeleted entry that has the word among the forms joined to it; -1 when
+// there is none.
+int EntryWithJoinedForm(const TLXVocabler &words, const QString &word, Qt::CaseSensitivity cs)
+{
+    const int count = words.Count();
+    for (int i = 0; i < count; ++i) {
+        const TVocablerEntry *e = words.At(i);
+        if (!e || e->deleted)
+            continue;
+        for (const auto &form : e->Joins()) {
+            if (form && word.compare(form->MainWordAsPointer(), cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TVocablerWordLists::TVocablerWordLists(const TGetCentreOfMainFormEvent &aOnCentreOfMainForm)
     : m_holder(std::make_unique<T_WholeVocablerHolder>(aOnCentreOfMainForm))
@@ -37,9 +58,14 @@
 {
     if (!list())
         return -1;
-    const int found = list()->Find_WordStr(word, m_holder->vocabler_settings.case_sensitive == 0);
-    // Any negative result is turned into -1, so callers have one value to test for.
-    return found >= 0 ? found : -1;
+    const bool ignoreCase = m_holder->vocabler_settings.case_sensitive == 0;
+    const int found = list()->Find_WordStr(word, ignoreCase);
+    if (found >= 0)
+        return found;
+    // A form joined to an entry is counted there, so that entry answers for it; its own word then
+    // differs from the one asked for. Any other miss is -1, so callers have one value to test for.
+    return EntryWithJoinedForm(*list(), word,
+                               ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 double TVocablerWordLists::CorrectedFrequency(int index) const
